The by-name helpers `callStaticMethod`, `callMethod` and `setStaticField` take both a JNI signature and a type letter, and nothing compares the two. If a caller passes "(I)J" with 'i', the wrong JNI function runs and the value is undefined, with no error pointing at the mistake. These helpers should refuse a letter that names a value of a different type than the signature, with a `JniError` naming the helper, before the Java method runs or the field is stored. Correct pairs, look-up failures, the letter 'v' and unknown letters should behave as they do today.

The three by-name helpers receive the same fact twice. The signature says what a method returns or what a field holds, and the type letter says which JNI function to use for it. The comment above `callStaticMethod` puts the duty on the caller: "(I)J" takes one jint and the letter 'j', and the result is in the j member. After the look-up, the present code goes straight on to the argument list or to `callStaticField`, and it never compares the letter with the signature.

The look-up cannot catch this mistake, because it only sees the name and the signature. With "(I)J" and the letter 'i', `getStaticMethodID` finds the method, since the signature is right. The letter then selects the int call for a method that returns a long. JNI does not define what comes back, so the caller may get a plausible number that is simply wrong. `setStaticField` has the same gap: the letter 'i' with the signature "J" runs the int setter on a long field.

Both pieces of information are in hand at the moment the id is known, so I put the comparison there. Once the look-up has succeeded, the signature belongs to a real member and I can trust its form. Testing before the look-up would change which error a caller sees when the member does not exist and the letter is wrong as well. With the test after it, a missing class, method or field is still reported first, as now.

I considered testing inside `callStaticMethodV` and `callMethodV`, because the by-name calls pass through them. They receive a method id and a letter but no signature, so there is nothing to compare with. I also considered deriving the letter from the signature and ignoring the argument. That would hide the mistake: a caller that passes 'i' would still read the i member after a long call. Refusing the pair shows the programmer which call is wrong.

The test needs a mapping between letters and JNI type descriptors. `descriptorOf` goes from the letter to the character that starts the descriptor, for example 'j' to 'J' and 'l' to 'L'. Going in this direction also answers whether a letter is one that I can compare at all, because it returns a null character for anything else. `requireMatchingLetter` then reads the type from the signature. For a method, that is what follows the last closing parenthesis. A field signature has no parenthesis and is the type itself, so one helper serves the calls and the field store.

Arrays need care. Their descriptor starts with '[', yet JNI handles them through the object functions, so 'l' is the right letter. `JavaControllerClient` casts the result of a `callStaticMethod` to `jobjectArray`, which is exactly this case. The helper therefore treats '[' as 'L' before it compares. For "()[Ljava/lang/String;" with 'l', the type starts with '[', becomes 'L', equals the expected 'L', and the call goes ahead.

I leave 'v' and unknown letters alone on purpose. With 'v' the caller asks for no value, so there is no member of the result to misread, and refusing it could break a caller that deliberately drops a result. For a field, 'v' is not a valid letter, and `callStaticField` already reports it with its own text, as it does for other invalid letters. The typed calls likewise have their own text for a letter that they do not know. Returning early from the new test keeps those errors as they are.

Take `callStaticMethod` with "(I)J" and 'i'. Today the look-up succeeds and the call proceeds with the int function. With the test, `descriptorOf` gives 'I', the signature gives 'J', and a `JniError` with the text "JniUtil::callStaticMethod: type letter does not match the signature" leaves before the method runs. With 'j' both sides are 'J' and nothing changes. The agent's start sets `instrumentationEnabled` with "Z" and 'z', where both sides are 'Z', so that store continues as before.

The position matters for cleanup too. In both call helpers the test stands before `va_start`, so throwing there leaves no argument list to close. The class reference is held by an `AutoJniLocalRef`, which should release it when the exception leaves. The test makes no JNI call, so it cannot leave a Java exception pending. Its cost is a short scan of the signature, which is small next to a class and member look-up by name.

A test should pin down one mismatch for each of the three helpers, including its text, and should confirm that the Java method did not run or that the field kept its value. It should also cover an array return type with 'l', an unknown letter that still gives the existing invalid-type text, 'v' on a field, and a missing method combined with a wrong letter, which must still report the missing method. The comments that describe the by-name path should mention the new test, and that the arguments themselves remain the caller's responsibility.

@@ -2,13 +2,15 @@
  * Wraps JNI look-ups, typed method calls, static field stores and BitSet copies so that failures
  * surface as C++ exceptions. The usual path is a null test, a check for a pending Java exception,
  * the JNI call, and a second check that turns what the call raised into a JniException. Calls by
- * name resolve the class and member first and then pass through callStaticMethodV or callMethodV,
- * where a type letter picks the JNI function. The bootstrap field setters differ: they clear the
+ * name resolve the class and member first, test the type letter against the signature, and then pass
+ * through callStaticMethodV or callMethodV, where the letter picks the JNI function; setStaticField
+ * makes the same test before its store. The bootstrap field setters differ: they clear the
  * Java exception, log, and answer false. The BitSet methods share method ids in the JniCache,
  * which initBitSetCache must fill before they are used.
  */
 #include "technology/java/JniUtil.h"
 
+#include <cstring>
 #include <new>
 
 #include "technology/java/AutoJniLocalRef.h"
@@ -68,6 +70,51 @@
         throw JniError(missingText);
     }
     return id;
+}
+
+// The character that starts the JNI type descriptor of a type letter's value; '\0' for 'v', which
+// asks for no value, and for an unknown letter.
+char descriptorOf(int letter) {
+    switch (letter) {
+        case 'b':
+            return 'B';
+        case 'c':
+            return 'C';
+        case 'd':
+            return 'D';
+        case 'f':
+            return 'F';
+        case 'i':
+            return 'I';
+        case 'j':
+            return 'J';
+        case 'l':
+            return 'L';
+        case 's':
+            return 'S';
+        case 'z':
+            return 'Z';
+        default:
+            return '\0';
+    }
+}
+
+// Throws JniError with mismatchText when the letter names a value of another type than the signature
+// of the method (its return type) or field. Run after the look-up, so the signature is well formed.
+void requireMatchingLetter(const char* signature, int letter, const char* mismatchText) {
+    const char expected = descriptorOf(letter);
+    if (expected == '\0') {
+        // The typed call or the field store has its own answer to these letters.
+        return;
+    }
+    // Only a method signature has a parenthesis; a field signature is the type itself.
+    const char* close = std::strrchr(signature, ')');
+    const char* type = close != nullptr ? close + 1 : signature;
+    // JNI passes arrays through the object functions, so they share the letter 'l'.
+    const char actual = *type == '[' ? 'L' : *type;
+    if (actual != expected) {
+        throw JniError(mismatchText);
+    }
 }
 
 // The JNI call functions of one kind of call (static or on an instance), one per type letter.
@@ -255,8 +302,9 @@
 
 // Finds the class, then the static method, then makes the call. The caller must match the
 // arguments to the signature and the letter to its return type: "(I)J" takes one jint and the
-// letter 'j', and the result is in the j member. With 'l' the result is a local reference that the
-// caller has to delete.
+// letter 'j', and the result is in the j member. A letter for a value of another type throws
+// JniError before the call, but the arguments are not tested. With 'l' the result is a local
+// reference that the caller has to delete.
 jvalue JniUtil::callStaticMethod(JavaAgent* agent, JNIEnv* env, const char* className, const char* methodName,
                                  const char* signature, int letter, ...) {
     requireNotNull(env, "JniUtil::callStaticMethod: env is NULL!");
@@ -264,6 +312,8 @@
     ensureOneLocal(env);
     AutoJniLocalRef<jclass> type(env, findClass(agent, env, className));
     jmethodID method = getStaticMethodID(agent, env, type.get(), methodName, signature);
+    requireMatchingLetter(signature, letter,
+                          "JniUtil::callStaticMethod: type letter does not match the signature");
     va_list args;
     // The letter is an int rather than a char because va_start needs a last named parameter whose
     // type the default argument promotions leave unchanged.
@@ -292,6 +342,7 @@
     AutoJniLocalRef<jclass> type(env, env->GetObjectClass(object));
     check(agent, env);
     jmethodID method = getMethodID(agent, env, type.get(), methodName, signature);
+    requireMatchingLetter(signature, letter, "JniUtil::callMethod: type letter does not match the signature");
     va_list args;
     va_start(args, letter);
     jvalue result;
@@ -393,6 +444,8 @@
     // its class stays loaded.
     AutoJniLocalRef<jclass> type(env, findClass(agent, env, className));
     jfieldID field = getStaticFieldID(agent, env, type.get(), fieldName, signature);
+    requireMatchingLetter(signature, letter,
+                          "JniUtil::setStaticField: type letter does not match the signature");
     callStaticField(agent, env, type.get(), field, letter, value);
 }
 
